When make_default_picture fails, it says too little about why. A missing output path and a surplus of arguments get the same usage line, and an empty path is passed on as if it were a file name. After a failed write, nothing says that the default picture is the thing missing. A bitmap whose bytes disagree with its own header would be written and reported as success.

Each of these failures should get a specific message on stderr. An empty path should count as a usage error, with status 2. Successful runs should stay as they are.

This tool has one argument and one output, so its diagnostics have to explain a handful of situations. At present main tests argc != 2, prints the usage line and returns 2. That is right as a verdict but poor as an explanation, because no argument at all and three arguments produce identical text. The likely reader is someone going through a build log, who probably does not have the expanded command line next to the message.

The surplus case deserves the most detail. An unquoted path with a space in it, such as My Pictures/default.bmp, arrives as two arguments, so argc is 3. Today that prints only the usage line. I want the message to give the count, 2, and then print My and Pictures/default.bmp on separate lines in quotes, followed by a hint about quoting. Seeing the split path makes the mistake obvious.

The empty path is a different gap. If a build variable is unset but quoted, argc is still 2 and argv[1] is "", so the present check lets it through to WriteWholeFile. That helper calls fopen and, on failure, perror with the path. With an empty string perror prints no prefix, so the log would typically hold a bare "No such file or directory" and the status would be 1. With the new condition the same input says that the output path is empty, shows the usage line and returns 2. The status does change, but the command line is what is wrong here, and 2 is already the value for that.

There is also a corner where argc is 0 and argv[0] is a null pointer, which the present fprintf would hand to %s. Since every new message wants the program name in front, I settle that name once at the top of main and fall back to the literal make_default_picture. In ordinary runs argv[0] is still used, so the wording of the usage line stays as it is and it remains the last line printed for a bad command line.

The bitmap itself is the other silent failure. The file header states a total size and a pixel offset, and both rest on the literal 54, while the actual bytes come from a series of pushes and a loop with row padding. Nothing compares the two. For kSize 128 the stride is 384, pixelBytes is 49152 and the promised total is 49206. If someone later adds a header field and forgets the offset, the tool would write a damaged picture and return 0. Giving 54 the name kPixelOffset lets the header fields and the checks share one value.

I check in two spots instead of one. Just before the row loop, file.size() must equal kPixelOffset, and after the loop it must equal kPixelOffset + pixelBytes. A single check at the end would catch the same mismatch but could not say whether the header or the pixel array is to blame. An assert would be shorter, but it disappears when NDEBUG is defined, and a build tool should fail with a readable message in any configuration. Both checks run before the output is opened, so a mismatch leaves any existing file untouched.

For a failed write, WriteWholeFile already reports the system's reason along with the path, and I keep that. What it cannot know is what the bytes were for, so main adds a line saying that the default picture was not written and that the path may be missing or incomplete. The status stays 1. Deleting the leftover from main is tempting, but the helper returns 1 both when fopen fails and when the write fails. In the first case the path may hold an older, intact file that merely could not be opened for writing, and removing it would be wrong. A warning is the honest choice here.

I leave the shared helper alone, because the other image tools probably depend on its messages and its 0 or 1 result. The comment at the top gains a line on the exit statuses, since a build script can now rely on 2 covering the empty path as well.

A test should run the tool with no argument, with "" and with two paths, expecting status 2, a distinct first line each time and the usage line last. A path inside a directory that does not exist should give status 1 with both the system's reason and the new line. A normal run should return 0, print nothing and produce 49206 bytes. The size mismatch cannot be triggered from the command line, so the normal run only pins down that the two checks accept the present layout.

@@ -7,6 +7,8 @@
 // the top edge shows which way is up.
 //
 // usage: make_default_picture OUTPUT.bmp
+// exit status: 0 when the picture is written, 1 when it is malformed or cannot
+// be written, 2 when the command line is wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 using namespace image_bytes;
 
 constexpr int kSize = 128;
+constexpr uint32_t kPixelOffset = 54;  // both headers come before the pixel array
 
 // Colour of the pixel in row y (0 = top) and column x.
 Rgb PixelAt(int x, int y) {
@@ -43,21 +46,43 @@
     return colour;
 }
 
+// Says on stderr what is wrong with the command line; returns the exit status.
+int BadCommandLine(const char* tool, int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "%s: no output path given\n", tool);
+    } else if (argc == 2) {
+        std::fprintf(stderr, "%s: the output path is empty\n", tool);
+    } else {
+        std::fprintf(stderr, "%s: expected one output path, got %d arguments:\n", tool, argc - 1);
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, "  '%s'\n", argv[i]);
+        std::fprintf(stderr, "  (a path with spaces needs quotes)\n");
+    }
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", tool);
+    return 2;
+}
+
+// Whether the file so far is as long as its header promises at the end of
+// part; if not, says so on stderr.
+bool EndsWherePromised(const char* tool, const char* part, const std::vector<unsigned char>& file, uint32_t promised) {
+    if (file.size() == promised) return true;
+    std::fprintf(stderr, "%s: internal error: the %s ends at byte %lu, but the file header promises %lu\n", tool, part,
+                 static_cast<unsigned long>(file.size()), static_cast<unsigned long>(promised));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
-        return 2;
-    }
+    const char* tool = argc > 0 ? argv[0] : "make_default_picture";
+    if (argc != 2 || argv[1][0] == '\0') return BadCommandLine(tool, argc, argv);
     const uint32_t stride = (kSize * 3 + 3) & ~3u;
     const uint32_t pixelBytes = stride * kSize;
     std::vector<unsigned char> file;
     file.push_back('B');
     file.push_back('M');
-    Put32(file, 54 + pixelBytes);  // file size
+    Put32(file, kPixelOffset + pixelBytes);  // file size
     Put32(file, 0);                // reserved
-    Put32(file, 54);               // offset of the pixel array
+    Put32(file, kPixelOffset);     // offset of the pixel array
     Put32(file, 40);               // information header size
     Put32(file, kSize);            // width
     Put32(file, kSize);            // height: positive, bottom row first
@@ -69,6 +94,7 @@
     Put32(file, 2835);             // and down
     Put32(file, 0);                // no colour table
     Put32(file, 0);
+    if (!EndsWherePromised(tool, "bitmap header", file, kPixelOffset)) return 1;
     for (int y = kSize - 1; y >= 0; --y) {
         for (int x = 0; x < kSize; ++x) {
             const Rgb c = PixelAt(x, y);
@@ -79,5 +105,12 @@
         for (uint32_t pad = kSize * 3; pad < stride; ++pad) file.push_back(0);
     }
 
-    return WriteWholeFile(argv[1], file);
+    if (!EndsWherePromised(tool, "pixel array", file, kPixelOffset + pixelBytes)) return 1;
+
+    // WriteWholeFile gives the system's reason; add what the failure means here.
+    if (WriteWholeFile(argv[1], file) != 0) {
+        std::fprintf(stderr, "%s: default picture not written; '%s' may be missing or incomplete\n", tool, argv[1]);
+        return 1;
+    }
+    return 0;
 }
